GetKeyState answers only for Shift, Control and Alt; for any other virtual key it returns 0, even while the user holds that key. A mouse handler therefore cannot ask whether Space is down, and a focus handler cannot ask whether Tab brought the focus.

GetKeyState should also report a key as down from the moment a window receives its real press with a virtual key until its release. Key messages that the program sends itself must not count. A key must not stay down because the focus went where its release is not seen. The answers for Shift, Control and Alt stay the same.

GetKeyState maps VK_SHIFT, VK_CONTROL and VK_MENU to a Qt modifier and tests it against CurrentModifiers(). Every other virtual key reaches the default label, which returns 0. That 0 looks exactly like the answer for a key that is up, so a caller asking about an arrow key or Space gets a wrong answer with no hint that the question was not understood.

The cause is that nothing records those keys. Qt offers the modifiers at any time, and CurrentModifiers() uses either the modifiers of the key event in progress or QGuiApplication::keyboardModifiers(). Qt has no comparable query for ordinary keys, so the only portable source is the stream of key events, and I have to keep the state myself.

That stream already passes through eventFilter. At its top, each input event updates MessageTime, and a spontaneous one also updates InputTime. This is the right place to note a key, because it runs before the event becomes a message. A procedure handling WM_KEYDOWN then finds the key down, and one handling WM_KEYUP finds it up, which is what the platform does.

I note only spontaneous events. The program can send WM_KEYDOWN itself, and the bridge turns that message into a made-up QKeyEvent. The check against rec->Delivering skips that event for the window it is meant for, but an event that the widget ignores travels on to its parent, whose record probably has a different Delivering. Without the spontaneous condition, one sent WM_KEYDOWN with no matching WM_KEYUP could leave a key down for good. InputTime already draws the same line between real and made-up input.

The Shift, Control and Alt answers keep their present source. Qt knows these keys even when they were pressed while another program had the focus, and CurrentModifiers() already gives the value that belongs to the key event being handled. Replacing it with my own record would make those answers worse. Only the default label changes its result.

The record cannot be a plain set of virtual keys, because the Qt key of a release need not be the Qt key of the press. Suppose the user presses the 1 key with scan code 10, then holds Shift, then lets 1 go. The release can arrive as Qt::Key_Exclam, for which VirtualKey probably has no value. A set indexed by virtual key would look for 0, remove nothing and report '1' as down until 1 is next pressed and released. So each held key is stored with its native scan code, and a release is matched by that code first.

Scan codes are not always usable. A QKeyEvent built without native data carries 0, and on macOS Qt documents that the value is always 1. Comparing those values would make every key the same key, and one release would clear them all. When either side has a scan code of 0 or 1, SameKey therefore compares the virtual keys. On Windows the scan code 1 belongs to Escape, whose Qt key does not depend on Shift, so the comparison by virtual key is safe there too.

Matching by scan code also separates two physical keys that share one virtual key, such as Return on the main block and Enter on the keypad. With both held, releasing one leaves the other entry in place, and VK_RETURN is still reported as down.

Auto-repeat needs care on the release side. Some platforms deliver a held key as alternating releases and presses, all marked isAutoRepeat(), although the key never moves. Treating such a release as real would make the key flicker, so NoteKey ignores it. A press whose virtual key is 0 is ignored as well: there is nothing GetKeyState could be asked about it, and if it is the repeat of a key that Shift has just altered, the existing entry should stay. Any other press first removes the matching entry and then adds its own, so repeats, and an event that visits a parent after its child, do not pile up entries.

The remaining danger is a release that never arrives. If the user holds Space and switches to another program, that program gets the release. Clearing the record on each FocusOut would solve this but would break a useful question: when Tab moves the focus between two windows, a WM_SETFOCUS handler may want to know that VK_TAB is down. Qt sets the new focus widget before it sends FocusOut, so I can look at where the focus is going. If QApplication::focusWidget() is in ByObject, its release will be seen and the keys stay. If it is null or unknown to the table, they are forgotten.

A popup is a special case, because Qt can send FocusOut with Qt::PopupFocusReason while the focus widget stays the same, and the popup then reads the keyboard. The destination test alone would miss that, so the reason is checked too. Forgetting the keys is the safer mistake: a key that is really still held comes back with its next repeat, whereas a stuck key gives wrong answers until it is pressed again. This handling comes after the rec->Delivering check, so a WM_KILLFOCUS that the program sends to a window does not clear anything.

Two inputs show the difference. The user holds Left and a handler calls GetKeyState(VK_LEFT), where VK_LEFT is 0x25. Today the default label returns 0. With the record, the press has stored 0x25, and the result is the minimum of SHORT, which is -32768 and has the high bit set; after the release it is 0 again. For GetKeyState(VK_SHIFT) with Shift held, the result is -32768 both before and after, through the same CurrentModifiers() call.

TWindowTable would be a natural home for the list, since it already holds KeyModifiers for GetKeyState. However, only this code reads or writes the list, so a variable in the unnamed namespace is enough and the shared class stays as it is. The signature and the meaning of the high bit do not change either. The comment on the declaration of GetKeyState speaks of the three modifier keys only, so it should be widened at the next opportunity.

Tests should press a key with a spontaneous event and expect a negative result inside WM_KEYDOWN and afterwards, then release it and expect 0 inside WM_KEYUP. Further cases are an auto-repeat release that leaves the key down, a release with the same scan code but a different Qt key, and a sent WM_KEYDOWN that leaves the answer at 0. For the focus, a move between two windows with handles should keep VK_TAB down, and a move to a plain widget should clear it. The three modifiers deserve a check that their answers are unchanged.

@@ -1,5 +1,6 @@
 // Input and painting through the window procedures: Qt events become messages, and messages
 // that did not come from Qt become the events they stand for.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/WindowTable.h"
 
@@ -58,6 +61,52 @@
 
 Qt::KeyboardModifiers CurrentModifiers() {
   return Windows().KeyModifiers ? *Windows().KeyModifiers : QGuiApplication::keyboardModifiers();
+}
+
+// A key the user holds down.
+struct THeldKey {
+  quint32 ScanCode;
+  WPARAM VirtualKey;
+};
+
+// The keys held down as far as the real key events on the windows tell, for GetKeyState.
+// Shift, Control and Alt are asked of Qt instead, which knows them at any time.
+std::vector<THeldKey> HeldKeys;
+
+// Whether A and B are the same key of the keyboard. The scan code decides, since Shift can
+// change the Qt key, and so the virtual key, between a press and its release. A scan code of
+// 0 or 1 tells no keys apart: an event made without one has 0, and macOS gives 1 for all.
+bool SameKey(const THeldKey& A, const THeldKey& B) {
+  if (A.ScanCode > 1 && B.ScanCode > 1) return A.ScanCode == B.ScanCode;
+  return A.VirtualKey == B.VirtualKey;
+}
+
+// Keeps HeldKeys up to date with a real key event. The same event may come more than once,
+// on its way from a widget to its parents.
+void NoteKey(const QKeyEvent* Event) {
+  const bool press = Event->type() == QEvent::KeyPress;
+  // A key that repeats may send releases and presses in turn while it stays down.
+  if (!press && Event->isAutoRepeat()) return;
+  const THeldKey key{Event->nativeScanCode(), VirtualKey(Event->key())};
+  // Nobody can ask for a key without a virtual key; when it is the repeat of a held key that
+  // Shift has changed, the held key stays what it was.
+  if (press && key.VirtualKey == 0) return;
+  HeldKeys.erase(
+      std::remove_if(HeldKeys.begin(), HeldKeys.end(), [&](const THeldKey& Held) { return SameKey(Held, key); }),
+      HeldKeys.end());
+  if (press) HeldKeys.push_back(key);
+}
+
+bool IsHeld(WPARAM VirtualKey) {
+  return std::any_of(HeldKeys.begin(), HeldKeys.end(),
+                     [&](const THeldKey& Held) { return Held.VirtualKey == VirtualKey; });
+}
+
+// Whether the releases of the held keys may go unseen after a window lost the focus with
+// Event: a popup reads the keyboard now, or the focus went to a widget that is not in the
+// table or out of the program. Qt sets the new focus widget before it sends the event.
+bool LosesKeys(const QFocusEvent* Event) {
+  return Event->reason() == Qt::PopupFocusReason || !Windows().ByObject.contains(QApplication::focusWidget());
 }
 
 // The message a Qt event stands for; false when it has none.
@@ -109,7 +158,13 @@
 bool TWindowTable::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->isInputEvent()) {
     MessageTime = static_cast<QInputEvent*>(Event)->timestamp();
-    if (Event->spontaneous()) InputTime = MessageTime;
+    if (Event->spontaneous()) {
+      InputTime = MessageTime;
+      // Noted before the event becomes a message, so that its procedure finds the key as the
+      // event left it.
+      const bool key = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
+      if (key) NoteKey(static_cast<QKeyEvent*>(Event));
+    }
   }
   TWindowRecord* rec = ByObject.value(Watched);
   if (!rec || Event == rec->Delivering) return false;
@@ -117,6 +172,9 @@
   case QEvent::Paint: return Watched == rec->Client.data() && Paint(rec, Watched, Event);
   case QEvent::KeyPress:
   case QEvent::KeyRelease: return Key(rec, Watched, static_cast<QKeyEvent*>(Event));
+  case QEvent::FocusOut:
+    if (LosesKeys(static_cast<QFocusEvent*>(Event))) HeldKeys.clear();
+    break;
   default: break;
   }
   TMessage m;
@@ -278,12 +336,13 @@
 LONG GetMessageTime() { return static_cast<LONG>(Windows().MessageTime); }
 
 SHORT GetKeyState(int nVirtKey) {
-  Qt::KeyboardModifier modifier = Qt::NoModifier;
+  bool down = false;
   switch (nVirtKey) {
-  case VK_SHIFT: modifier = Qt::ShiftModifier; break;
-  case VK_CONTROL: modifier = Qt::ControlModifier; break;
-  case VK_MENU: modifier = Qt::AltModifier; break;
-  default: return 0;
-  }
-  return (CurrentModifiers() & modifier) ? std::numeric_limits<SHORT>::min() : SHORT(0);
-}
+  case VK_SHIFT: down = CurrentModifiers().testFlag(Qt::ShiftModifier); break;
+  case VK_CONTROL: down = CurrentModifiers().testFlag(Qt::ControlModifier); break;
+  case VK_MENU: down = CurrentModifiers().testFlag(Qt::AltModifier); break;
+  // Qt does not tell whether any other key is down; the key events on the windows do.
+  default: down = IsHeld(static_cast<WPARAM>(nVirtKey));
+  }
+  return down ? std::numeric_limits<SHORT>::min() : SHORT(0);
+}
